When an encoder cannot be opened, refuses a picture or fails later, the error gives just the encoder's name and the meaning of the code. Nobody can tell which settings were asked for or where in the movie it stopped. After the present wording, the error should go on with the size, format, rate, time base and options when opening fails, marking options the encoder does not know. Otherwise it should name the picture concerned, or the pictures still without a packet. A refused picture must not leave its duration behind. The error for a missing encoder stays as it is.

All errors of this encoder go through one helper, `failure`, which takes an error code and the encoder's name. Its text is "its pictures cannot be encoded (", the name, "): " and whatever `textOf` says about the code. That is enough when the encoder does not exist, because the name is then the whole story. It is too little everywhere else.

Opening shows this best. `avcodec_open2` can refuse a format, a size, a time base, a profile or the value of an option, and many of those refusals probably come back as the same invalid-argument code. Take a request for `libx264` at 1920x1080, yuv420p, 30/1, time base 1/90000, with `crf` set to `abc`. If the encoder refuses it, the text today is the name and the meaning of the code, with no trace of `crf`. The same text would appear if the time base were the culprit.

The failures after opening have the same gap. `encode` knows the `pts` of the picture it was sending, and `drain` has `m_durations`, which holds the pictures that have gone in and have not been matched with a packet. Neither passes any of this on, so a failure halfway through a long movie reads exactly like one on its first picture.

I want the details at the end of the description, after "; ", and not inside the brackets or in front. Everything the description says today then stays as its beginning, so code that compares the domain, the code or the start of the text keeps working. `failure` gets a third parameter that is empty by default, and an empty one adds nothing. The call for a missing encoder stays untouched and gives the same text as before.

Another way would be separate user-info entries on `base::Error`, leaving the description alone. That is tidier for programs, but the description is what a reader gets, and new entries would help nobody until something else learned to print them. Since the need is for a person to understand the failure, I put the words where that person already looks.

For opening, the ending starts with "it was asked for" and gives size and pixel format, the frame rate and the time base as fractions, whether the request is interlaced, the profile if one was set, and each option as key and value. Fractions matter here: 30000/1001 says exactly what was requested, where a rounded 29.97 would not. In the example above the text would go on with "; it was asked for 1920x1080 yuv420p, 30/1 pictures a second, time base 1/90000, crf=abc". The culprit is then at least in view. I leave the colour fields out, as they would make the sentence long and are less likely to be the reason.

Options that the encoder does not know deserve a mark. They are dropped without an error today, and I keep it that way, because callers may rely on giving one set of options to several encoders. When opening fails for some other reason, though, it is useful to see that an option had no effect. I could read what is left in the dictionary after `avcodec_open2`, but after a failure that may include options it simply never reached. `av_opt_find` with `AV_OPT_SEARCH_CHILDREN` asks the question directly, covering the context and the encoder's private options.

That lookup has to happen before opening. A context that failed to open has probably already freed its private options, so a later search would call `crf` or `preset` unknown when they are not. So `open` prepares the words just before `avcodec_open2` and uses them only if it fails. The price is one short string for each encoder opened, which is nothing beside the opening itself.

For pictures I give the position in two forms. `lengthInWords` already produces lengths as people read them, and the raw `pts` is exact where that form is rounded to seconds. With a time base of 1/90000, a picture with `pts` 119880000 lies 1332 seconds in, so a refusal ends with "; the picture at 22:12 (pts 119880000) was refused". A negative `pts` has no sensible length to read, so it appears as "with pts -3000" alone.

A refusal can also come from a picture that is not what the encoder was opened for. The header says pictures are as the request says, but a source that changes size midway is a plausible way to break that. When the picture's size or format differs from the context's, the ending adds both, as in ", being 1280x720 yuv420p instead of 1920x1080 yuv420p". I do not add a check that rejects such pictures. This only explains a refusal that has already happened. If `av_frame_clone` fails, the ending says that the picture was not copied, since the encoder never saw it.

Failures while receiving packets are less direct, because the encoder may hold several pictures. There the ending counts the entries in `m_durations` and gives the place of the first, for example "pictures still without a packet: 3, the first at 2.5 s (pts 225000)". I do not claim that this picture caused the failure, only that it has no packet. `finish` uses the same words when flushing fails. If nothing is waiting, the count is 0 and no place follows.

That count shows a flaw in `encode` itself. The duration is recorded before sending, for the good reason that draining may already return the packet, but it stays recorded if `avcodec_send_frame` fails. The refused picture would then be counted as still inside. It can also give a wrong duration: suppose `pts` 3000 is refused with duration 3000 and then accepted with duration 1500. The search in `drain` takes the first match, so the packet gets 3000, and the 1500 entry stays behind.

The remedy is to take the entry back with `pop_back` when sending fails. It is certainly the last one, because nothing else touches the queue between recording and sending. In the same example the packet then gets 1500 and the queue ends empty. Recording after a successful send would work too, but I prefer to keep the present order and its explanation. Callers that only test whether `encode` succeeded, as the trial encoding for quality does, see no difference in that.

Tests should pin down the endings and not the words of `textOf`, which belong to the library's errors. An unknown encoder name should give a description that ends with the meaning of the code. A request that a real encoder refuses should name its size, its rate and an invented option marked "(not known to it)". The retry with the same `pts` is worth a test if an encoder can be made to refuse a picture reliably, which still has to be checked. Successful encoding should give the same packets and durations as before.

@@ -2,12 +2,17 @@
  * Opens an FFmpeg encoder from an EncoderRequest, feeds it pictures and queues what comes out for
  * take. encode and finish both drain the encoder right after sending, so packets wait in m_packets
  * until the owner takes them. The duration given with each picture is kept by pts in m_durations
- * and copied onto the packet that comes out with the same pts. After open, every call shown
+ * and copied onto the packet that comes out with the same pts; that of a refused picture is
+ * withdrawn. An error ends with what was asked for, when an encoder that exists does not open, or
+ * with the pictures concerned, when it fails later. After open, every call shown
  * asserts that it runs on the thread that owns the encoder, until detach.
  */
 #include "linux/ffmpeg/exporting/video/PictureEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace ffmpeg {
@@ -18,9 +23,12 @@
 // group.
 constexpr int kOneGroup = 1 << 20;
 
-base::ErrorRef failure(int error, const std::string& encoder)
-{
-    return base::Error::make("ffmpeg", error, "its pictures cannot be encoded (" + encoder + "): " + textOf(error));
+/// `details` goes on after what the error means: what was asked for, or which pictures it concerns.
+base::ErrorRef failure(int error, const std::string& encoder, const std::string& details = {})
+{
+    const std::string ending = details.empty() ? "" : "; " + details;
+    return base::Error::make("ffmpeg", error,
+                             "its pictures cannot be encoded (" + encoder + "): " + textOf(error) + ending);
 }
 
 /// A rate that recordings have; variable ones say anything.
@@ -29,6 +37,58 @@
     // A rate that is non-positive or outside 1 to 480 pictures a second becomes 0/1; 1000/1 and
     // 1/2 both do.
     return rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 1 && av_q2d(rate) <= 480 ? rate : AVRational{0, 1};
+}
+
+std::string fractionOf(AVRational value)
+{
+    return std::to_string(value.num) + "/" + std::to_string(value.den);
+}
+
+/// "1920x1080 yuv420p".
+std::string shapeOf(int width, int height, int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "in an unknown format");
+}
+
+/// "at 22:12 (pts 119880000)"; the pts alone where it is negative and no length to read.
+std::string placeOf(std::int64_t pts, AVRational timeBase)
+{
+    if (pts < 0)
+        return "with pts " + std::to_string(pts);
+    return "at " + lengthInWords(static_cast<double>(pts) * av_q2d(timeBase)) + " (pts " + std::to_string(pts) + ")";
+}
+
+/// What an encoder was asked for. `context` is still to be opened: after a failure its own options may be gone.
+std::string requestInWords(const EncoderRequest& request, AVCodecContext& context)
+{
+    std::string words = "it was asked for " + shapeOf(request.width, request.height, request.format) + ", " +
+                        fractionOf(request.frameRate) + " pictures a second, time base " + fractionOf(request.timeBase);
+    if (request.isInterlaced)
+        words += ", interlaced";
+    if (request.profile != FF_PROFILE_UNKNOWN)
+        words += ", profile " + std::to_string(request.profile);
+    for (const auto& [key, value] : request.options) {
+        const bool isKnown = av_opt_find(&context, key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr;
+        words += ", " + key + "=" + value + (isKnown ? "" : " (not known to it)");
+    }
+    return words;
+}
+
+/// Which picture was refused, and how it differs from what the encoder was opened for, if it does.
+std::string refusalInWords(const AVFrame& picture, std::int64_t pts, const AVCodecContext& context)
+{
+    const std::string given = shapeOf(picture.width, picture.height, picture.format);
+    const std::string expected = shapeOf(context.width, context.height, context.pix_fmt);
+    const std::string words = "the picture " + placeOf(pts, context.time_base) + " was refused";
+    return given == expected ? words : words + ", being " + given + " instead of " + expected;
+}
+
+/// How many pictures went in and have not come out, and where the first is. `waiting` has their pts and durations.
+std::string waitingInWords(const std::deque<std::pair<std::int64_t, std::int64_t>>& waiting, AVRational timeBase)
+{
+    const std::string words = "pictures still without a packet: " + std::to_string(waiting.size());
+    return waiting.empty() ? words : words + ", the first " + placeOf(waiting.front().first, timeBase);
 }
 
 } // namespace
@@ -80,14 +140,15 @@
     if (request.isInterlaced)
         context->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     AVDictionary* options = nullptr;
+    const std::string asked = requestInWords(request, *context);
     // Options the encoder does not know stay in the dictionary and are freed with it, without an
-    // error.
+    // error. If it does not open for another reason, `asked` marks them.
     for (const auto& [key, value] : request.options)
         av_dict_set(&options, key.c_str(), value.c_str(), 0);
     const int error = avcodec_open2(context.get(), codec, &options);
     av_dict_free(&options);
     if (error < 0)
-        return failure(error, request.encoder);
+        return failure(error, request.encoder, asked);
     return std::unique_ptr<PictureEncoder>(new PictureEncoder(std::move(context)));
 }
 
@@ -98,7 +159,8 @@
     // below are set.
     const Owned<AVFrame> frame(av_frame_clone(&picture));
     if (!frame)
-        return failure(AVERROR(ENOMEM), m_context->codec->name);
+        return failure(AVERROR(ENOMEM), m_context->codec->name,
+                       "the picture " + placeOf(pts, m_context->time_base) + " was not copied");
     // What kind of picture it was in its old group says nothing about the new one.
     frame->pict_type = AV_PICTURE_TYPE_NONE;
     frame->key_frame = 0;
@@ -106,9 +168,13 @@
     frame->pkt_duration = duration;
     // Recorded before sending, because the drain below may already return this picture's packet.
     m_durations.emplace_back(pts, duration);
-    int error = avcodec_send_frame(m_context.get(), frame.get());
-    if (error < 0)
-        return failure(error, m_context->codec->name);
+    const int error = avcodec_send_frame(m_context.get(), frame.get());
+    if (error < 0) {
+        // Left there, it would count as a picture still inside, and its duration would go to the
+        // next one with the same pts.
+        m_durations.pop_back();
+        return failure(error, m_context->codec->name, refusalInWords(*frame, pts, *m_context));
+    }
     return drain();
 }
 
@@ -118,7 +184,7 @@
     const int error = avcodec_send_frame(m_context.get(), nullptr);
     // AVERROR_EOF means the encoder was flushed before, so a second finish only drains.
     if (error < 0 && error != AVERROR_EOF)
-        return failure(error, m_context->codec->name);
+        return failure(error, m_context->codec->name, waitingInWords(m_durations, m_context->time_base));
     return drain();
 }
 
@@ -132,9 +198,9 @@
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
             return {};
         if (error < 0)
-            return failure(error, m_context->codec->name);
+            return failure(error, m_context->codec->name, waitingInWords(m_durations, m_context->time_base));
         // Linear search by pts. Each recorded duration is used once and erased, and a packet whose
-        // pts was never recorded keeps what the encoder set.
+        // pts is not recorded keeps what the encoder set.
         const auto known = std::find_if(m_durations.begin(), m_durations.end(),
                                         [&](const auto& each) { return each.first == packet->pts; });
         if (known != m_durations.end()) {
